Some rows of the long phrase list benchmark report figures that do not hold. A search that finds nothing leaves one empty row in the main window's table, and `rows` counts it as 1; it should say 0. If the word table's export does not load back, the export rows time the previous list without a word; they should end in an error. The begins-and-ends rule rows are called warm, yet they time their first run and lack `median_ms`, `phrases` and `rows`. They should be measured like the other warm rows, including the manual-time suffix in their reported names.

A benchmark row is only useful if its name and its counters describe what was measured. Three places here break that. None of them stops the program, so a reader comparing two runs would take the figures at face value.

The first is in `Report`, which sets `rows` to `StringGrid1->RowCount() - 1`. That subtracts the header and treats everything else as a listed verse. The main window's no-results state keeps one empty data row under the header, so a search without results still has a row count of 2. The search for verses that hold every phrase, with every word of the text in the list, is the obvious case. No verse holds them all, so `N5Click` probably ends in that state.

With those values the present expression gives 2 - 1 = 1, which looks like a single verse found. With the new `RowsListed`, a count of 1 makes it look at the cells of row 1. All of them are empty, so it returns 0. If a search really lists one verse, that row has its serial number and text, and the result stays 1. A table of 500 verses still reports 500, because the cells are read only when exactly one data row is left.

I look at the cells rather than at the status line. The text for no results is available as a constant, but comparing it would tie a counter to the wording of a message. An empty row is exactly what must not be counted, so testing for it directly is the more robust choice. The test runs in `SearchRows`, after all timed runs, so any cells the grid fills on first reading do not affect the measurement.

The second problem is `LoadExport`. It exports the word table, loads the file back with `N11Click` and returns nothing. If the export is not written, or the file does not load, the list is probably left as it was, holding the words handed over when the program was set up. The search then runs on those words under a name that says export lines, and only a careful look at `phrases` would show it.

The export has title and dash lines besides one line per word, so a loaded list is always longer than the word table. `LoadExport` can therefore return whether the list count exceeds `words.StringGrid1->RowCount() - 1`. Take a word table of 5 words: a failed load leaves 5 phrases, and 5 > 5 is false, while a successful load has the 5 padded lines plus the extra ones and gives true. I prefer this to comparing with 13,151, because a fixed number would turn a harmless change of the title lines into a benchmark error.

The failure has to reach the benchmark library. I let the set-up function passed to `SearchRows` return whether the program has the list the row is named for, and `renew` calls `SkipWithError` when it does not. Throwing would be shorter, but it would probably end the whole benchmark program and lose the rows that follow. An error on the one row is the right scope. `NoMore` has nothing to set up, so it simply returns true.

The timing helpers do not stop after such an error by themselves. A cold row goes on with its remaining iterations, and a warm row still makes its one untimed run. To keep them from searching a wrong list, `run` returns 0.0 while `ready` is false. Those zeros do not matter, since the row is marked as failed. `Report` stays safe in that case too, because `renew` has created the program before the set-up function is asked.

The third problem is the rule measured alone. Its two captures are named `PhraseByPhrase_warm` and `Prepared_warm`, but the loop over `state` times the very first pass along with the rest. For the prepared form especially, the first pass probably pays for memory and caches that later passes find ready. The rows also have no `median_ms`, and the number of verses for which the rule holds is computed and then dropped, so nothing shows whether the two forms agree.

I move the loop body into a lambda and pass it to `bench_timing::Warm`, which makes one untimed run first and fills in the median. Writing a warm-up call by hand would fix the first pass but leave the median missing, and it would repeat what the helper already does. `listed` now lives outside the lambda and is set to 0 at the start of every pass. Without that reset, three passes that each find 10 verses would report 30 instead of 10. `DoNotOptimize` stays at the end of the pass, so the work is still kept.

`Warm` sets the iteration time itself, so both captures need `UseManualTime()`. The library then adds its manual-time suffix to the reported row names, as it already does for the search rows. Anyone comparing with saved results by row name has to match the old names to the new ones once. I accept that, since the figures themselves are measured differently now. `Report` takes the row count as an argument, because the rule rows never touch the main window's table and must give `listed` instead.

The checks worth making are simple. The every-phrase rows should say 0 for `rows`, and the export rows should keep a `phrases` count above the number of words. The two rule rows should show the same `rows`, since the prepared tests promise the answers of `BeginsWithAny` and `EndsWithAny`. Making the export's target unwritable should give an error on the export rows, while the other rows still run. The comment at the top also has to name the counters and the error, so that the output can be read without the code.

@@ -4,13 +4,17 @@
 // one padded line per word).
 // The counting searches (N4, N5) match all phrases in one pass over each verse. The commands'
 // cold rows run each command first in a program just given its list; the warm rows repeat it
-// (their counter `median_ms` is the median); the rule alone is timed warm.
+// after one untimed run (their counter `median_ms` is the median); the rule alone is timed warm.
+// Every row gives the phrases of its list (`phrases`) and the verses listed (`rows`, 0 when
+// there is none). An export row whose list did not load ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/cold_warm.h"
@@ -33,8 +37,10 @@
     form.N13Click();  // F11: the whole text's word table
     words.N22Click();  // clear the phrase list, then add all words (independent matching)
   }
-  // The word table exported and loaded back into the phrase list.
-  void LoadExport() {
+  // The word table exported and loaded back into the phrase list. False when the list is not
+  // the export's afterwards: the export has its title and dash lines besides a line per word,
+  // so a list no longer than the word table is still the one handed over before.
+  bool LoadExport() {
     const std::filesystem::path file = bench_files::InRunFolder("words");
     host.fileAnswers = {ui::FromUtf8(file.string())};
     words.BitBtn1Click();
@@ -43,31 +49,48 @@
     list.N11Click();
     std::error_code ec;
     std::filesystem::remove(written, ec);
+    return list.ListBox1->Count() > words.StringGrid1->RowCount() - 1;
   }
 };
 
-void Report(benchmark::State& state, LongListProgram& p) {
+// The verses a search left in the main window's table. A search that found nothing leaves one
+// empty row there, which is no verse.
+int RowsListed(const LongListProgram& p) {
+  const int rows = p.form.StringGrid1->RowCount() - 1;
+  if (rows != 1) return rows;
+  const std::vector<std::u16string>& cells = p.form.StringGrid1->RowCells(1);
+  const bool empty =
+      std::all_of(cells.begin(), cells.end(), [](const std::u16string& cell) { return cell.empty(); });
+  return empty ? 0 : 1;
+}
+
+void Report(benchmark::State& state, const LongListProgram& p, int rows) {
   state.counters["phrases"] = p.list.ListBox1->Count();
-  state.counters["rows"] = p.form.StringGrid1->RowCount() - 1;
+  state.counters["rows"] = rows;
 }
 
 // A search command with the list a program has just been given (cold: every run in a program
 // of its own, the list handed over or loaded just before), or repeated (warm).
-void SearchRows(benchmark::State& state, bool cold, const std::function<void(LongListProgram&)>& setUp,
+void SearchRows(benchmark::State& state, bool cold, const std::function<bool(LongListProgram&)>& setUp,
                 void (TForm4::*command)()) {
   std::unique_ptr<LongListProgram> p;
+  // What setUp says: the program has the list the row is named for. Without it the row ends in
+  // an error, and the runs still asked for search nothing.
+  bool ready = false;
   auto renew = [&] {
     p.reset();
     phrase_search::ForgetCover();  // nothing kept from the program before
     p = std::make_unique<LongListProgram>();
-    setUp(*p);
+    ready = setUp(*p);
+    if (!ready) state.SkipWithError("the phrase list is not the one this row is named for");
   };
-  auto run = [&] { return bench_timing::MsOf([&] { (p->list.*command)(); }); };
+  auto run = [&] { return ready ? bench_timing::MsOf([&] { (p->list.*command)(); }) : 0.0; };
   bench_timing::ColdOrWarm(state, cold, renew, run);
-  Report(state, *p);
+  Report(state, *p, RowsListed(*p));
 }
 
-void NoMore(LongListProgram&) {}
+// The list as the program was given it: nothing more to set up.
+bool NoMore(LongListProgram&) { return true; }
 
 // N4 "verses with at least one phrase" with every word of the text in the list.
 void BM_AtLeastOneOfAllWords(benchmark::State& state, bool cold) { SearchRows(state, cold, NoMore, &TForm4::N4Click); }
@@ -77,8 +100,9 @@
 // The same with the word table's export as the list, in either matching mode.
 void BM_AtLeastOneOfExportLines(benchmark::State& state, bool independent, bool cold) {
   SearchRows(state, cold, [independent](LongListProgram& p) {
-    p.LoadExport();
+    const bool loaded = p.LoadExport();
     (independent ? p.list.RadioButton2 : p.list.RadioButton1)->UserClick();
+    return loaded;
   }, &TForm4::N4Click);
 }
 BENCHMARK_CAPTURE(BM_AtLeastOneOfExportLines, Independent_cold, true, true)
@@ -109,13 +133,15 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The begins-and-ends rule alone with every word of the text, phrase by phrase and with the
-// verses' beginnings and endings prepared once for the whole list.
+// verses' beginnings and endings prepared once for the whole list. The counter `rows` is the
+// number of verses for which the rule holds, the same either way.
 void BM_BeginsAndEndsRuleOfAllWords(benchmark::State& state, bool prepared) {
   LongListProgram p;
   const std::vector<std::u16string>& phrases = p.list.ListBox1->Items.items();
   const auto& lines = text::VerseLines(false);
-  for (auto _ : state) {
-    int listed = 0;
+  int listed = 0;
+  auto rule = [&] {
+    listed = 0;  // each run counts anew
     if (prepared) {
       const std::vector<std::u16string_view> texts(lines.begin(), lines.end());
       const phrase_search::EdgeTests edges(phrases, texts, true, true, true);
@@ -125,9 +151,13 @@
         listed += phrase_search::BeginsWithAny(line, phrases, true) && phrase_search::EndsWithAny(line, phrases, true);
     }
     benchmark::DoNotOptimize(listed);
-  }
+  };
+  bench_timing::Warm(state, [&] { return bench_timing::MsOf(rule); });
+  Report(state, p, listed);
 }
-BENCHMARK_CAPTURE(BM_BeginsAndEndsRuleOfAllWords, PhraseByPhrase_warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BeginsAndEndsRuleOfAllWords, Prepared_warm, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeginsAndEndsRuleOfAllWords, PhraseByPhrase_warm, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BeginsAndEndsRuleOfAllWords, Prepared_warm, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
